When one of the line chart tests expects two window readbacks to be identical and they are not, the failure says only that the comparison was false. Nobody can tell from it whether a stray marker, a different curve or a changed window size is to blame, which matters most when the failure cannot be repeated on a developer's desktop. These failures should say how far the two pictures differ, where in the window, and what colours were found and expected at the first difference. What passes and what fails must stay exactly as it is.

Five checks in these tests compare whole readbacks for equality. Each of them is written as EXPECT_TRUE around WindowPixels::sameAs. That function returns a plain bool from comparing the two pixel vectors, so when a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The pixels that would explain the failure are in memory at that moment and are then thrown away.

The missing detail matters because these checks can fail for quite different reasons. In the disabled chart test, a difference after seek(120) probably means that the marker was drawn although the chart is disabled, while a difference after open(1) could be a whole new curve. In the comparisons with a fresh chart, the cause could be a stale plot, a marker at another frame or something lying over the window. A marker touches a narrow band of columns and a curve touches nearly the full width of the plot, so the extent of the difference already separates these cases.

I want a helper, samePixels, that takes the two readbacks and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form. The alternative is to stream a message after each EXPECT_TRUE, but the readback of the window is a temporary inside the expression, so each check would need a named variable and its own scan. Teaching sameAs to explain itself would mean changing ChartFixtures.h, and only these tests need the explanation now.

The helper asks sameAs first and returns success when it says true, so the verdict still comes from the same comparison. Only after a failure does it walk the pixels with at(), which means that a passing run pays nothing extra. It counts the differing pixels and keeps the leftmost and rightmost columns and the first and last rows. Because the scan goes row by row, the first differing pixel also gives the top row. I report its two colours in the RGB(r, g, b) form in which kCurve and kMarker are written, so a reader can match them by eye.

Two failures need their own text. If the sizes differ, pixel positions do not correspond, so the message gives both sizes and stops there. The other case follows from how the fixture works: sameAs compares all 32 bits of each pixel, while at() returns only red, green and blue. Two readbacks can therefore be unequal although the scan finds no differing colour. Without a separate branch the message would claim zero differing pixels and an empty range, so it says instead that only the fourth byte differs.

As an example, suppose the disabled chart wrongly moved a marker one pixel wide from column 300 to column 500 over rows 20 to 70, on black pixels. Today the output is only that sameAs(before) was false. With the helper it reads that 102 pixels differ, in columns 300..500 and rows 20..70, and that the first one, at 300,20, is RGB(0, 0, 0) where RGB(255, 255, 0) was expected. That identifies the lost yellow marker at once. For two equal readbacks both forms simply pass.

The argument order decides which side is called expected. The earlier readback is the expected one in the checks that the window has not changed. In the two comparisons with a fresh chart, the fresh chart is the reference, so I pass the readback of chart_ first and that of the fresh chart second. Equality is symmetric, so this affects only the wording. The two EXPECT_FALSE checks keep sameAs, because when they fail the pictures are identical and there is no position to report.

The colour text needs std::string and std::to_string, so the file should include <string> itself rather than rely on the fixture header for it. I see no need for a new test case, since the existing checks run the equal path and the rest only builds failure text. What still deserves a look is the text itself, which can be seen by temporarily comparing two readbacks that are known to differ.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/ChartGeometry.h"
@@ -24,6 +25,46 @@
 constexpr COLORREF kGrid = RGB(128, 128, 128);
 constexpr int kChartWidth = 800;
 constexpr int kChartHeight = 90;
+
+// A colour the way the constants above are written.
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two readbacks are the same, with a failure text that says where they are not.
+::testing::AssertionResult samePixels(const WindowPixels& actual, const WindowPixels& expected) {
+    if (actual.sameAs(expected)) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the window is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int left = actual.width();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    // The readbacks compare all 32 bits of a pixel, at() gives only its colour.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "only the fourth byte of some pixels differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << ".." << right << " and rows "
+           << top << ".." << bottom << "; the first, at " << firstX << "," << top << ", is "
+           << colourText(actual.at(firstX, top)) << ", expected "
+           << colourText(expected.at(firstX, top));
+}
 
 class LineChartTest : public ::testing::Test {
 protected:
@@ -215,7 +256,7 @@
     // Another recording: without a discard the chart keeps copying the old plot back.
     open(1);
     chart_->drawOnWindow();
-    EXPECT_TRUE(WindowPixels(chart_->hwnd).sameAs(first));
+    EXPECT_TRUE(samePixels(WindowPixels(chart_->hwnd), first));
 
     chart_->discardPlot();
     EXPECT_TRUE(chart_->hasCachedPlot()) << "rendered again at once";
@@ -223,7 +264,7 @@
     EXPECT_FALSE(second.sameAs(first));
     // Exactly what a new chart draws for that recording.
     LineChart* fresh = addChart(500);
-    EXPECT_TRUE(WindowPixels(fresh->hwnd).sameAs(second));
+    EXPECT_TRUE(samePixels(second, WindowPixels(fresh->hwnd)));
 }
 
 TEST_F(LineChartTest, AResizeDropsThePlotAndTheNextPaintFitsTheNewWidth) {
@@ -254,16 +295,16 @@
     // Left out of the layout: neither the marker nor a new recording reach the window.
     EnableWindow(chart_->hwnd, FALSE);
     player().seek(120);
-    EXPECT_TRUE(WindowPixels(chart_->hwnd).sameAs(before));
+    EXPECT_TRUE(samePixels(WindowPixels(chart_->hwnd), before));
     open(1);
-    EXPECT_TRUE(WindowPixels(chart_->hwnd).sameAs(before));
+    EXPECT_TRUE(samePixels(WindowPixels(chart_->hwnd), before));
     EXPECT_FALSE(chart_->hasCachedPlot());
 
     // Back in the layout it shows the recording that is open, not the one it last drew.
     chart_->setEnabled(true);
     const WindowPixels after(chart_->hwnd);
     LineChart* fresh = addChart(500);
-    EXPECT_TRUE(WindowPixels(fresh->hwnd).sameAs(after));
+    EXPECT_TRUE(samePixels(after, WindowPixels(fresh->hwnd)));
     EXPECT_FALSE(after.sameAs(before));
 }
 
